Failures on the GTK bridge are hard to see or diagnose. If a frame has no native message handler, or posting to it throws, the page's promise stays pending forever. It should reject with an Error saying why. When arguments cannot be serialized or a result is not valid JSON, the page gets a bare engine error that does not name the api method. That rejection should be an Error naming the method and the problem, with the original error as its `cause`. Finally, `parse_call` should return nullopt, not throw, when `origin`, `href` or `top` has the wrong type.

The relay script looks up `ocHostBridge` once and returns immediately when it is missing, before it registers any listener. The page script knows nothing about that. It stores an entry in `pending`, dispatches the call event and waits for an answer that never comes. A page that awaits the call hangs without an error. The comment above `kRelayScript` even documents that no answer event is sent in this case, so the behaviour is known, but it gives the page author nothing to work with.

The second way to hang is narrower. The relay handles a rejected `postMessage` through the second argument of `then`, but a `postMessage` that throws synchronously escapes the event listener, and so does the TypeError from calling `then` on something that is not a promise. An exception in a listener does not propagate out of `dispatchEvent`, so the page's promise stays pending here too. I wrap the call in try/catch and send both paths through one `fail` function, which keeps the message extraction the rejection path already uses.

For the missing handler I keep the lookup where it is and drop the early return, so the listener is always registered and answers with `ok` false and a fixed text. The alternative is a timeout in the page script, but a bridge method may legitimately take long, and a timer cannot tell a slow method from an absent channel. The relay knows the answer immediately. Answering synchronously, inside the page's own `dispatchEvent`, is safe because `pending.set` runs before the dispatch, so the entry is already there when the answer arrives.

The page script has two failures of its own, and both pass on the engine's raw error. Take a method `save` called with an object whose `toJSON` throws `new Error('locked')`. Today the promise rejects with just "locked", which does not say which call failed or that serialization was the step. With the new code the message is "window.ocHost.api.save: the arguments cannot be written as JSON: locked". The answer listener gets the same treatment when `JSON.parse(answer.text)` fails, and for that the pending entry has to remember its method name.

Wrapping has a visible cost: a rejection that used to be a TypeError or SyntaxError becomes a plain Error. The header only promises an Error, and I keep the original object in `cause`, so code that needs the type or a custom error can still reach it. I assign `cause` as a property and do not use the constructor option, because an older WebKit may ignore that option. Failures reported by the native side with `ok` false are left alone: their text is the contract, and a prefix there would alter what pages may already compare.

On the native side, `parse_call` is documented to give nullopt for a malformed message, and it checks `method` that way. The caller fields, however, are read with `value`, which falls back to the default only when the key is absent. If the key is present with another type, nlohmann's conversion throws a `type_error`. So `{"method":"save","origin":7}` throws today, and an `origin` of null does as well. `window.cpp` uses the result as an optional, probably inside a WebKit signal callback, where an exception is especially unwelcome.

I check the types before reading anything else and leave absent members valid, so `{"method":"save"}` still parses with empty `origin` and `href` and `top` false. The message with `origin` 7 now gives nullopt. I prefer this to a try/catch around the whole function, because it states which shapes are accepted and does not hide unrelated exceptions. Nothing that parses today is refused, since each newly rejected shape is one that currently throws.

Tests for `parse_call` should cover a number and a null for `origin`, a non-string `href`, a non-boolean `top`, and the absent members keeping their defaults. The scripts need a JavaScript engine: one case without the handler, one with a `postMessage` that throws, one with arguments that fail to serialize and one with an unparsable result. Each should check that the promise rejects and what the message says, and the last two should also check `cause`.

@@ -32,8 +32,19 @@
     if (!entry) return;
     pending.delete(answer.id);
     if (!answer.ok) { entry.reject(new Error(String(answer.text))); return; }
-    try { entry.resolve(JSON.parse(answer.text)); } catch (error) { entry.reject(error); }
+    try {
+      entry.resolve(JSON.parse(answer.text));
+    } catch (error) {
+      entry.reject(failure(entry.method, 'the result is not valid JSON', error));
+    }
   });
+  // Names the method and the step that failed; the original error stays reachable as cause.
+  function failure(method, problem, error) {
+    var reason = String(error && error.message ? error.message : error);
+    var result = new Error('window.ocHost.api.' + method + ': ' + problem + ': ' + reason);
+    result.cause = error;
+    return result;
+  }
   function call(method, args) {
     var id = ++nextId;
     return new Promise(function (resolve, reject) {
@@ -41,10 +52,10 @@
       try {
         message = JSON.stringify({ id: id, method: method, params: args });
       } catch (error) {
-        reject(error);
+        reject(failure(method, 'the arguments cannot be written as JSON', error));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, { method: method, resolve: resolve, reject: reject });
       document.dispatchEvent(new CustomEvent('__OC_CALL_EVENT__', { detail: message }));
     });
   }
@@ -63,13 +74,13 @@
 })();
 )JS";
 
-// Does nothing when the page has no ocHostBridge handler, and then no answer event is ever sent. A
-// rejected postMessage becomes an answer with ok false and the error's message.
+// When the page has no ocHostBridge handler, each call is answered at once with ok false, so its
+// promise does not stay pending. A postMessage that throws or is rejected becomes an answer with
+// ok false and the error's message.
 constexpr const char* kRelayScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.ocHostBridge;
-  if (!channel) return;
   function answer(id, ok, text) {
     var detail = JSON.stringify({ id: id, ok: ok, text: text });
     document.dispatchEvent(new CustomEvent('__OC_ANSWER_EVENT__', { detail: detail }));
@@ -79,11 +90,18 @@
     try { call = JSON.parse(String(event.detail)); } catch (error) { return; }
     if (!call || typeof call !== 'object') return;
     var id = call.id;
+    function fail(error) { answer(id, false, String(error && error.message ? error.message : error)); }
+    if (!channel) {
+      fail('the native side of window.ocHost is not available in this document');
+      return;
+    }
     var message = JSON.stringify({ method: call.method, params: call.params, origin: String(location.origin),
                                    href: String(location.href), top: window === window.top });
-    channel.postMessage(message).then(function (text) { answer(id, true, String(text)); }, function (error) {
-      answer(id, false, String(error && error.message ? error.message : error));
-    });
+    try {
+      channel.postMessage(message).then(function (text) { answer(id, true, String(text)); }, fail);
+    } catch (error) {
+      fail(error);
+    }
   });
 })();
 )JS";
@@ -113,11 +131,20 @@
 
 std::string relay_script() { return with_event_names(kRelayScript); }
 
-// Returns nothing unless the message is a JSON object with a string method. Missing or null params
+// Returns nothing unless the message is a JSON object with a string method, and nothing when origin
+// or href is present but not a string, or top is present but not a boolean. Missing or null params
 // become an empty array, absent origin and href become empty, and an absent top becomes false.
 std::optional<Call> parse_call(const std::string& message) {
   const auto parsed = json_text::parse(message);
   if (!parsed || !parsed->is_object()) return std::nullopt;
+  // value() below throws on a member of the wrong type, so the types are checked first.
+  const auto absent_or = [&parsed](const char* key, Json::value_t type) {
+    const auto member = parsed->find(key);
+    return member == parsed->end() || member->type() == type;
+  };
+  if (!absent_or("origin", Json::value_t::string) || !absent_or("href", Json::value_t::string) ||
+      !absent_or("top", Json::value_t::boolean))
+    return std::nullopt;
   const auto method = parsed->find("method");
   if (method == parsed->end() || !method->is_string()) return std::nullopt;
   const auto params = parsed->find("params");
